The full-address front door test floods one address with unfinished ClientHellos. It only checks that a real client from that address can still open new connections. People behind one NAT also hold connections that are already open, and the test would still pass if the program dropped one of those to make room.

Extend the test so that its real client also keeps one connection through the quiet and flooded rounds, idle between requests, and expect every request on it to be answered. The kept connection counts towards the address's taken places, and the printed summary should report it. The existing expectations stay.

The test's comment states the rule it pins down: when an address has no place left, a newcomer takes the place of that address's oldest unfinished handshake. The present checks look at only half of that. They count how many probes come back with 200, each made by curl on a new connection, and they say nothing about who gave up the place.

That leaves a real gap. Suppose the program made room by closing the address's oldest connection of any kind. Each curl probe would still get in, `floodedMs` would still fill up, and the test would pass. Meanwhile a person behind the same NAT, with a connection that had long finished its handshake, would be cut off. The rule in the comment excludes this, so a check for it expects nothing new of the program.

The missing piece is a client connection from the shared address that is opened before the flood and used all the way through. I open it with `https(5000, shared)`, which gives a client that trusts the test root and connects from that source address. I call `connectToServer()` under an assertion, so a failure to connect at the start is reported as exactly that. The client's waits run the event loop, so the flood's timer keeps working while a kept request is under way. No second thread is needed.

The trap is that `request` connects when needed. If the server had cut the connection between two rounds, a plain request would quietly open a new one, get its 200 and hide the very fault I am after. So `keptRequest` looks at `isConnected()` first and records "the kept connection was closed" without asking. When a request fails in any other way, it records the status and the error and closes the client, so later rounds cannot recover on a fresh connection either.

I put the kept request into the existing probe loop, right after each curl run, and do not write a separate test. The interesting moment is just after a newcomer has been given room, and that loop creates it again and again. The wait of 100 ms at the end of each round also leaves the connection idle between requests, which is the state in which a careless choice of victim would pick it. A separate test would need the same flood and the same quiet baseline a second time.

The probe now yields four results, so two more reference parameters would make the calls hard to read. A small struct, `AddressProbes`, holds the times and failures of the new connections beside the count and failures of the kept one. One value is filled before the flood and one during it. The two failure lists stay apart, so a message about curl never mixes with one about the kept connection.

One existing number needs care. `openAtStart` is `flood.open()`, and the test expects it to be at least `kPlaces`. The kept connection now occupies one of the address's places, so the flood can settle at `kPlaces - 1` with the address completely full. Under the present expression that would be a false failure. I therefore add one while the kept client is connected, which brings the sum to `kPlaces`, and the expectation keeps its bound and its meaning: the address's places are all taken. If the kept connection has already gone, nothing is added and the flood has to account for all of them. The printed text says that the figure includes the kept connection.

As an example, take a program that closes the kept connection during the pause before the seventh flooded round, while all 20 curl probes are answered. Under the present lines there is no such connection, `floodedMs.size()` is 20 and the test passes. Under the new lines `flooded.keptAnswered` stops at 6, `keptFailures` holds 14 entries saying the connection was closed, and the comparison with `kProbes` fails. With a program that follows the rule, both rounds give 20 kept answers.

I expect every kept request to be answered and give it no allowance like the `kProbes - 2` for new connections. A newcomer has to win a place and finish a handshake in the middle of a flood, so a rare miss is tolerable there. A connection that finished its handshake before the flood should not be a candidate at all while unfinished ones exist, and the flood supplies those constantly. The quiet round has to be perfect too, and I assert that before the flooded results are judged, so a connection that fails without any load is not blamed on the flood.

I set no latency bound on the kept requests, because the new probes have none either beyond their deadline. What remains is an assumption about idle time: the connection rests while the flood fills the address, and the program's keep-alive limit is probably well above that. The comment over the test gains the kept connection, so it describes everything the test now holds the program to.

@@ -290,6 +290,16 @@
     int closes = 0;
 };
 
+// What the real client of a full address saw in a row of probes: each asks once on a new
+// connection and once on the connection the client keeps.
+struct AddressProbes
+{
+    std::vector<qint64> answeredMs; // of the answers on new connections
+    QStringList failures;           // of the new connections
+    int keptAnswered = 0;
+    QStringList keptFailures;
+};
+
 class FrontDoorFullAddress : public FrontDoorTest
 { };
 
@@ -297,7 +307,8 @@
 // which keeps every place of that address taken. A real client from that same address (people
 // behind one NAT) still gets at least 18 of 20 answers, each on a new connection, as it got all
 // of them before the flood: the newcomer takes the place of the address's oldest unfinished
-// handshake.
+// handshake. The connection that client keeps, idle between its requests, is therefore never
+// the one that gives room: every request on it is answered.
 TEST_F(FrontDoorFullAddress, UnfinishedHellosOfAnAddressGiveWayToItsRealClient)
 {
     constexpr int kPerSecond = 200;
@@ -313,8 +324,26 @@
     const QByteArray hello = clientHello();
     ASSERT_FALSE(hello.isEmpty()) << "no ClientHello was caught";
 
-    // Each probe a new connection from the shared address, by curl.
-    const auto probe = [&](std::vector<qint64> &answeredMs, QStringList &failures) {
+    // The connection the real client keeps; it takes one of the address's places.
+    const auto kept = https(5000, shared);
+    ASSERT_TRUE(kept->connectToServer()) << kept->lastError().toStdString();
+    const auto keptRequest = [&](AddressProbes &into) {
+        // The same connection: one the server cut would be opened again by the client.
+        if (!kept->isConnected()) {
+            into.keptFailures << QStringLiteral("the kept connection was closed");
+            return;
+        }
+        const HttpReply reply = kept->request(testsupport::apiCall("GET", "/api/health"));
+        if (reply.status == 200) {
+            ++into.keptAnswered;
+        } else {
+            into.keptFailures << QStringLiteral("kept: %1 %2").arg(reply.status).arg(reply.error);
+            kept->close();
+        }
+    };
+
+    // Each probe a new connection from the shared address, by curl, then the kept one.
+    const auto probe = [&](AddressProbes &into) {
         for (int i = 0; i < kProbes; ++i) {
             QElapsedTimer took;
             took.start();
@@ -327,35 +356,40 @@
                            QStringLiteral("https://127.0.0.1:%1/api/health").arg(port())},
                           15000);
             if (run.out == "200")
-                answeredMs.push_back(took.elapsed());
+                into.answeredMs.push_back(took.elapsed());
             else
-                failures << QString::fromLatin1(run.out + ' ' + run.err.trimmed());
+                into.failures << QString::fromLatin1(run.out + ' ' + run.err.trimmed());
+            keptRequest(into);
             waitUntil([] { return false; }, 100);
         }
     };
-    std::vector<qint64> quietMs;
-    QStringList quietFailures;
-    probe(quietMs, quietFailures);
+    AddressProbes quiet;
+    probe(quiet);
 
     HelloFlood flood(port(), shared, hello, kPerSecond);
     // Until the address's places are all taken, and the flood goes on past them.
     const bool full = waitUntil([&] { return flood.sent() >= kPlaces + kPerSecond / 2; }, 30000);
-    const int openAtStart = flood.open();
-    std::vector<qint64> floodedMs;
-    QStringList floodedFailures;
-    probe(floodedMs, floodedFailures);
+    // The kept connection holds a place of the address beside the flood's.
+    const int openAtStart = flood.open() + (kept->isConnected() ? 1 : 0);
+    AddressProbes flooded;
+    probe(flooded);
     const int sent = flood.sent();
     const int closed = flood.closed();
 
+    std::vector<qint64> &floodedMs = flooded.answeredMs;
     std::sort(floodedMs.begin(), floodedMs.end());
     std::cout << "one address's " << kPerSecond << " ClientHellos a second (" << sent << " sent, " << openAtStart
-              << " open before the probes, " << closed << " closed by the program): its real client got "
-              << floodedMs.size() << " of " << kProbes << " answers, before the flood " << quietMs.size()
-              << "; slowest " << (floodedMs.empty() ? 0 : floodedMs.back()) << " ms" << std::endl;
-    ASSERT_EQ(int(quietMs.size()), kProbes) << quietFailures.join(QStringLiteral("; ")).toStdString();
+              << " open before the probes with the kept one, " << closed
+              << " closed by the program): its real client got " << floodedMs.size() << " of " << kProbes
+              << " answers, before the flood " << quiet.answeredMs.size() << "; slowest "
+              << (floodedMs.empty() ? 0 : floodedMs.back()) << " ms; kept connection " << flooded.keptAnswered
+              << " of " << kProbes << std::endl;
+    ASSERT_EQ(int(quiet.answeredMs.size()), kProbes) << quiet.failures.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(quiet.keptAnswered, kProbes) << quiet.keptFailures.join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(full) << flood.sent() << " hellos sent";
     EXPECT_GE(openAtStart, kPlaces) << "the flood did not hold the address's places";
-    EXPECT_GE(int(floodedMs.size()), kProbes - 2) << floodedFailures.join(QStringLiteral("; ")).toStdString();
+    EXPECT_GE(int(floodedMs.size()), kProbes - 2) << flooded.failures.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(flooded.keptAnswered, kProbes) << flooded.keptFailures.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
